Calling TryShow on a LevelPlay rewarded unit a second time, before the first show has finished, starts a second show on the same ad. Both calls then listen to the same ad events, so one watched ad can be answered to two callers as a rewarded show, and its events are reported twice. A unit should run one show at a time. An overlapping call that finds the ad ready should get an Error "Rewarded is already being shown." at once, report nothing and leave the running show undisturbed. Once that show has its result, the next TryShow must work as usual.

The only condition Show tests before it starts is ad->IsAdReady(). That tells whether the mediation SDK holds an ad, not whether this unit is already showing one. TryShow reports PreShow and shows the ad after 0.1 s of scaled time, so the ad is probably still ready during that interval, and a second call gets through. A double tap on a reward button is enough to cause this.

Each call makes its own ShowCall and its own delegates, but all of them concern the unit's single ad object. Support::Event invokes every registered handler, so one rewarded event fills userResult in both ShowCall objects. For a rewarded unit this matters more than a duplicated analytics line, because the game probably grants something for each Shown with userRewarded true. One watched ad then pays out twice.

Take two TryShow calls in the same frame with a ready ad, followed by one displayed and one rewarded event. Under the present lines both calls pass the IsAdReady test, Show and WatchSuccess are each reported twice, and both callers receive Shown with userRewarded true. Under the new lines the first call takes the claim and ends as before, while the second gets Error "Rewarded is already being shown." without suspending. Show and WatchSuccess are then reported once each.

The failing case has the same cause. If the SDK answers a second show request with displayFailed, which it probably may do while an ad is on screen, the first call's handler receives that event too. The first caller could then get an Error for an ad the user is actually watching. Refusing the second call before it adds a handler or asks the SDK for anything removes this case as well. The refusal reports no ad event, just as the "Rewarded is not loaded." answer does not, because nothing has happened to the ad.

The second call could instead wait for the first and return the same result, but that would keep the double reward, only more neatly. I could also test whether ad->rewarded() already has handlers, since Event has a Count. However, rewardedAd() hands the ad object to outside code, and any other subscriber would then look like a running show. An explicit claim says what is meant. The natural home for it would be a member of Rewarded, but the class declaration is in the header and this change stays in the source file. So ShowClaim keeps a set of the units that are showing.

The set holds plain pointers, which is safe here because the coroutine's self parameter keeps the unit alive for as long as the claim exists. No other unit can therefore occupy that address while its entry is present. The set needs no lock, since the unit is used on the main thread only. The destructor releases the claim, so a show that ends in an exception does not block the unit for good, and a refused claim has held_ false and erases nothing.

The moment of release needs care. A task's awaiters resume inside its completion, so a caller may call TryShow again straight from the result, for example to retry after a display failure. I therefore release the claim explicitly right after the last handler is removed, before either result is returned. Until then the old handlers could still catch events of a newer show, so the second of scaled time that TryShow waits after a close or a reward stays covered. The readiness test remains first, so a call without a ready ad still gets "Rewarded is not loaded.", even while a show is running.

A test should start two shows on one ready unit and check that the second is already completed with the new error, that PreShow is reported once, and that the first still ends in Shown with its reward. It should then show again directly after a finished show and after a display failure, and expect no refusal. Two different units must be able to show independently, because the claim is per unit. The comment on TryShow's declaration does not mention the new answer and should be extended separately.

@@ -1,5 +1,6 @@
 #include "External/Services/Ads/Runtime/AdsManager/LevelPlay/LevelPlayAN.Rewarded.hpp"
 
+#include <set>
 #include <utility>
 
 #include "External/Services/Ads/Runtime/Exts.hpp"
@@ -24,6 +25,31 @@
   bool answered() const { return userResult.isSome() || displayFailure.isSome(); }
 };
 
+// One show's claim on its unit. The shows of a unit share its one SDK ad object, so the events of one
+// ad would answer all of them; only the show that holds the claim may go on. The claim ends with
+// Release, or with the show when that throws. The show keeps the unit alive longer than its claim, so
+// a plain pointer names the unit. Main thread only.
+class ShowClaim {
+ public:
+  explicit ShowClaim(const IRewardedAd* unit) : unit_(unit), held_(showing_.insert(unit).second) {}
+  ~ShowClaim() { Release(); }
+  ShowClaim(const ShowClaim&) = delete;
+  ShowClaim& operator=(const ShowClaim&) = delete;
+
+  // False when another show of the unit had the claim already.
+  bool held() const { return held_; }
+  // Lets the unit's next show start; does nothing for a claim that is not held.
+  void Release() {
+    if (std::exchange(held_, false)) showing_.erase(unit_);
+  }
+
+ private:
+  inline static std::set<const IRewardedAd*> showing_;
+
+  const IRewardedAd* unit_;
+  bool held_;
+};
+
 }  // namespace
 
 LevelPlayAN::Rewarded::Rewarded(std::string adUnitId, std::shared_ptr<AdEventsReporter> reporter)
@@ -43,6 +69,9 @@
 Engine::Task<std::shared_ptr<const RewardedAd::IResult>> LevelPlayAN::Rewarded::Show(std::shared_ptr<Rewarded> self) {
   const std::shared_ptr<Engine::Ports::IAdObject> ad = self->ad();
   if (!ad->IsAdReady()) co_return std::make_shared<const RewardedAd::Error>("Rewarded is not loaded.");
+  // The ad can still be ready while a show of it is under way; a second one would share its reward.
+  ShowClaim claim(self.get());
+  if (!claim.held()) co_return std::make_shared<const RewardedAd::Error>("Rewarded is already being shown.");
   auto call = std::make_shared<ShowCall>();
   std::weak_ptr<Rewarded> weak = self;
   Support::Delegate<void(const AdInfo&)> displayed = self->Reporting(AdEvent::Show);
@@ -72,6 +101,8 @@
   ad->displayFailed().Remove(displayFailed);
   ad->rewarded().Remove(rewarded);
   ad->closed().Remove(closed);
+  // Before the result goes out: whoever awaits it may show again at once.
+  claim.Release();
   if (call->displayFailure.isSome())
     co_return std::make_shared<const RewardedAd::Error>(call->displayFailure.unsafeGet());
   const auto& [userRewarded, info] = call->userResult.unsafeGet();
